In the CdOpen refusal table, the five cases whose cue sheets name good.bin each spell out the same FILE line with escaped quotes, which buries the track text that makes each sheet fail. State that line once, so each case shows its own fault. The sheets, expected results and reasons must stay the same.

The cases "wrong mode", "audio only", "unread mode", "no index" and "bad time" all build a sheet that opens with `FILE "good.bin" BINARY`. Each one repeats that text inside its own literal, joined to the TRACK line and, in all but "no index", the INDEX line. The fault under test is always in the second half: the mode, a missing INDEX 01, or the time 00:60:00. A reader has to compare five long literals to see that their first lines agree, and a typing slip in one of them could make that case fail for a different reason from the one intended.

I give the shared line a name, `good_file`, next to `data_track`, which already does the same job for the track half of a sheet. Each of the five cases then reads as `good_file` followed by the text that is wrong. I considered a small function that takes a file name and returns its FILE line, which would also serve the control-byte case above. That case needs its name only once and already ends in `data_track`, so a function would add indirection without removing a repeated line. I also leave the track halves as literals, because they are what differs between the cases, and splitting them further would hide the fault again.

The resulting sheets are the same byte for byte. For "bad time", the present literal is the FILE line, then `  TRACK 01 MODE1/2352`, then `    INDEX 01 00:60:00`, each ended by a line feed. Concatenating `good_file` with the last two lines gives exactly that string, and the expected reason is still "cue sheet has a bad INDEX time". For "no index", the sheet is still the FILE line and the single TRACK line, with the reason "cue sheet gives the data track no INDEX 01".

The one detail to watch is that `good_file` must carry its own line feed, since the text after it starts directly with the indentation of TRACK. `good_file` is a `std::string`, so `+` with a literal yields the type that `sheet` in `open_case` holds. No new test is needed: the five cases keep their names, results and reasons, and they already pin down that the sheets read as before.

@@ -135,6 +135,8 @@
   const std::string half_sector = iso.substr(0, 16 * 2048 + 1024);
   fat_image floppy(place, "floppy.img", 360, {"-F", "12"});
   const std::string data_track = "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+  // Names the sound track, so a sheet that opens with this line fails by what follows it.
+  const std::string good_file = "FILE \"good.bin\" BINARY\n";
   // A control byte in a file name is shown as "?" in the reason, and 00:60:00 is a bad time
   // because seconds end at 59.
   const open_case cases[] = {
@@ -146,15 +148,15 @@
        "cue sheet names /dev/zero: not a regular file or block device"},
       {"control bytes in the name", "FILE \"\x1b[2J.bin\" BINARY\n" + data_track, "",
        cd_open::failed, "cue sheet names ?[2J.bin: No such file or directory"},
-      {"wrong mode", "FILE \"good.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n", "",
+      {"wrong mode", good_file + "  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n", "",
        cd_open::failed, "cue sheet names good.bin: no ISO 9660 volume in its data track"},
-      {"audio only", "FILE \"good.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", "",
-       cd_open::failed, "cue sheet names no data track"},
-      {"unread mode", "FILE \"good.bin\" BINARY\n  TRACK 01 MODE2/2336\n    INDEX 01 00:00:00\n",
-       "", cd_open::failed, "cue sheet's data track is MODE2/2336, which is not read"},
-      {"no index", "FILE \"good.bin\" BINARY\n  TRACK 01 MODE1/2352\n", "", cd_open::failed,
+      {"audio only", good_file + "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", "", cd_open::failed,
+       "cue sheet names no data track"},
+      {"unread mode", good_file + "  TRACK 01 MODE2/2336\n    INDEX 01 00:00:00\n", "",
+       cd_open::failed, "cue sheet's data track is MODE2/2336, which is not read"},
+      {"no index", good_file + "  TRACK 01 MODE1/2352\n", "", cd_open::failed,
        "cue sheet gives the data track no INDEX 01"},
-      {"bad time", "FILE \"good.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:60:00\n", "",
+      {"bad time", good_file + "  TRACK 01 MODE1/2352\n    INDEX 01 00:60:00\n", "",
        cd_open::failed, "cue sheet has a bad INDEX time"},
       {"no primary volume", "", supplementary_only, cd_open::failed,
        "no primary volume descriptor"},
